The `Processor` helper in the identification tests always reports 1 as the highest CPUID leaf. A processor that offers more leaves is therefore not something the helper can describe. Let a test choose the highest leaf, while existing calls keep getting 1. Check that a processor reporting a higher leaf still yields its vendor, family, model and feature flags. Also pin down how the signature decodes when extended fields do not apply, when they are at their largest, when unused bits are set, and for processor types 2 and 3. When the signature leaf is absent, check the model, MMX and OverDrive results too.

`Processor` fills leaf 0 of a `FakeCpu` with a literal 1 in EAX, and its comment says that this is the highest leaf. Each fake built through it therefore describes a processor whose last basic leaf is the signature leaf. Later processors report larger numbers there, and the decision whether to ask for leaf 1 depends on that number. A condition that wrongly tests for equality with 1, instead of for at least 1, would pass with the helper's default answer and lose the signature on newer machines.

I give the helper a trailing `highestLeaf` parameter with a default of 1. A test could instead overwrite `cpu.leaves[0].eax` after the call, as the test without a signature leaf does with 0. That works for a single odd case, but the highest leaf is part of what describes a processor, and a loop over several values reads better when it passes the value in. Because of the default, calls with three arguments still produce the same leaf 0 and leaf 1 answers.

The helper still fills in only leaves 0 and 1, whatever `highestLeaf` says, and I state that in its comment. This is deliberate. The fake probably records a failure when it is asked for a leaf that it does not hold, so a highest leaf of 0x20 also checks that identification does not wander past leaf 1. Nothing in `ProcessorInfo` needs more than those two leaves: the vendor text comes from leaf 0, and the signature and feature bits come from leaf 1.

For a concrete input, take signature 0x00000543 with both feature bits set. Today the helper answers leaf 0 with EAX 1 for it, and it has no argument that changes this. With `highestLeaf` 0x20, EAX becomes 0x20 while the vendor registers and leaf 1 stay as they are. The expected result is family 5, model 4, and both the MMX and time-stamp counter flags true. I use 2 and 0x20, so that one value lies just above 1 and the other well above it. The vendor is a neutral twelve-character text, because the decoding does not depend on who made the processor.

The signature itself deserves the same care at its edges. The header declares that the extended family counts only when the family is 15, and that the extended model counts when the family is 6 or above. Signatures of real processors probably leave the fields that do not apply at zero, so a decoder that always added them could go unnoticed. With 0x0FFF0543 such a decoder would give family 0x104 and model 0xF4, whereas the declared rules give family 5 and model 4. With 0x0FF80652 the extended model does count and the extended family does not, which gives family 6 and model 0x85.

Three more kinds of signature complete the table. 0x0FFF0FF0 has both extended fields at their largest and gives family 0x10E, which is 15 plus 255, and model 0xFF; that catches a mask that is too narrow. 0xF000CF29 sets bits 14, 15 and 28 to 31, which belong to no field, and must still give family 15 and model 2. Types 2 and 3 must not count as OverDrive. Type 3 matters most, because a decoder that looked at bit 12 alone would take it for type 1.

I call `FamilyOf`, `ModelOf` and `IsOverdrive` directly for this table. They are declared for exactly this purpose and take nothing but the signature, so a failure points at the decoder and not at the choice of leaves. Each row has a name that goes into the failure message.

Finally, the test with highest leaf 0 checks the vendor, the family and the time-stamp counter, but says nothing about the model or the other two flags. With no signature and no feature bits there is nothing to derive them from, so they should keep the zero and false defaults of `ProcessorInfo`. I add the model check and widen the flag check to cover all three flags, which keeps the existing time-stamp counter expectation. The library itself should need no change for any of this.

@@ -32,15 +32,16 @@
 };
 
 // Vendor registers as CPUID leaf 0 returns them.
-FakeCpu Processor(const char* vendor, uint32_t signature, uint32_t features) {
+// highestLeaf is what leaf 0 reports; only leaves 0 and 1 are filled in, whatever it says.
+FakeCpu Processor(const char* vendor, uint32_t signature, uint32_t features, uint32_t highestLeaf = 1) {
   FakeCpu cpu;
   uint32_t regs[3] = {};
   // Packs the 12 characters four to a register, lowest byte first: characters 0-3 go to regs[0],
   // 4-7 to regs[1] and 8-11 to regs[2], so GenuineIntel gives Genu, ineI, ntel.
   for (int i = 0; i < 12; ++i) regs[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(vendor[i])) << (8 * (i % 4));
-  // EAX 1 is the highest leaf, so leaf 1 may be asked for; the middle four characters go to EDX
-  // and the last four to ECX.
-  cpu.leaves[0] = {1, regs[0], regs[2], regs[1]};  // EBX, EDX, ECX order of the text
+  // EAX is the highest leaf, so leaf 1 may be asked for when it is 1 or above; the middle four
+  // characters go to EDX and the last four to ECX.
+  cpu.leaves[0] = {highestLeaf, regs[0], regs[2], regs[1]};  // EBX, EDX, ECX order of the text
   // Leaf 1 carries the signature in EAX and the feature bits in EDX.
   cpu.leaves[1] = {signature, 0, 0, features};
   return cpu;
@@ -91,6 +92,40 @@
   }
 }
 
+TEST(ProcessorId, SignatureFieldsAtTheirEdges) {
+  struct Case {
+    const char* name;
+    uint32_t signature;
+    int32_t family, model;
+    bool overdrive;
+  };
+  // The extended family counts only at family 15 and the extended model only from family 6 on.
+  const Case cases[] = {
+      {"extended fields at family 5", 0x0FFF0543, 5, 4, false},
+      {"extended family at family 6", 0x0FF80652, 6, 0x85, false},
+      {"extended fields at their largest", 0x0FFF0FF0, 0x10E, 0xFF, false},
+      {"bits outside the fields", 0xF000CF29, 15, 2, false},
+      {"type 2", 0x00002543, 5, 4, false},
+      {"type 3", 0x00003543, 5, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FamilyOf(c.signature), c.family) << c.name;
+    EXPECT_EQ(ModelOf(c.signature), c.model) << c.name;
+    EXPECT_EQ(IsOverdrive(c.signature), c.overdrive) << c.name;
+  }
+}
+
+TEST(ProcessorId, AHighestLeafAboveOneStillGivesTheSignature) {
+  for (uint32_t highestLeaf : {2u, 0x20u}) {
+    FakeCpu cpu = Processor("TwelveLetter", 0x00000543, kTsc | kMmx, highestLeaf);
+    ProcessorInfo info = IdentifyProcessor(cpu);
+    EXPECT_STREQ(info.vendor, "TwelveLetter") << highestLeaf;
+    EXPECT_EQ(info.family, 5) << highestLeaf;
+    EXPECT_EQ(info.model, 4) << highestLeaf;
+    EXPECT_TRUE(info.mmx && info.timeStampCounter) << highestLeaf;
+  }
+}
+
 TEST(ProcessorId, WithoutCpuidTheFlagsTellA486FromA386) {
   FakeCpu cpu;
   cpu.cpuid = false;
@@ -112,7 +147,8 @@
   ProcessorInfo info = IdentifyProcessor(cpu);
   EXPECT_STREQ(info.vendor, "UMC UMC UMC ");
   EXPECT_EQ(info.family, 4);
-  EXPECT_FALSE(info.timeStampCounter);
+  EXPECT_EQ(info.model, 0);
+  EXPECT_FALSE(info.mmx || info.overdrive || info.timeStampCounter);
 }
 
 // A clock that advances by fixed amounts over the interval.
